When a shipped sound file is broken, the sound asset tests should say what is wrong with it. Today a cut-off file, a file with the wrong sample format or one without a data chunk goes on to the loudness and silence checks, so the failure talks about clicks or sample counts instead of the file. A bad effect also ends the run through the effects, which hides any further bad ones. Report such files by resource path and cause, check the remaining effects anyway, and make the peak, music loudness and stray music failures more specific.

Samples reads a WAV file by hand: it starts at byte 12, steps from chunk to chunk and copies the "data" chunk into 16-bit integers. The only problem it reports is a resource that does not load, through EXPECT_TRUE(bytes). Much else that can be wrong with the file ends either in an empty vector or in samples that are not what the file should hold. The checks that follow then fail for a reason that points away from the file.

A truncated file shows this well. Suppose the data chunk starts at byte 36, declares 20000 bytes, and the file ends after 10044 bytes. The present std::min clamps the length to the 10000 bytes that are left, so the function returns 5000 samples without complaint. The wave then stops in the middle, and the check on s.back() is likely to fail as if the sound had been designed with a click at its end. With the new bounds check the failure says that chunk 'data' at byte 36 declares 20000 bytes but only 10000 are left.

The chunk walk has a worse case. The size is a uint32_t, so 8 + size is computed in 32 bits. A chunk other than "data" that declares 4294967288 bytes makes that sum wrap to 0, and since the size is even, pos does not move and the loop never ends. Comparing the size with the bytes left before anything else settles this too: a chunk that passes the comparison fits in the loaded file, so for any asset of realistic size the step can no longer wrap. I prefer that to widening the arithmetic, because widening would end the loop but would still not say what is wrong.

The sample format matters as well, because the copy assumes 16-bit mono without looking. An 8-bit file that starts with silence holds bytes of 0x80, and two of those read together give -32640, so the present check on s.front() reports a click at the start of a silent file. I therefore read the channel count and the bit depth from the "fmt " chunk and report anything other than one channel of 16 bits. A data chunk that arrives before any usable "fmt " chunk is reported too, since its samples cannot be interpreted safely.

I also want the file's opening bytes checked. An asset that resolves to some other kind of file is walked today as if its bytes were chunk headers, and the result depends on what those bytes happen to be. Requiring "RIFF" at byte 0 and "WAVE" at byte 8, with at least 12 bytes present, turns that into a plain message that gives the file's size. If the walk reaches the end without finding samples, the function now says that there is no data chunk.

All of these reports use ADD_FAILURE followed by an empty return. The fatal ASSERT macros are not usable inside Samples, because they return without a value and this function returns a vector. Throwing an exception would also stop the test, but then one bad effect would once more hide the others. A recorded failure with no samples lets each caller decide whether it can go on, and the callers keep a simple return type.

A data chunk of zero bytes is legal WAV, so I leave it to the callers. The present copy takes &b[pos + 8] even when the chunk header is the last thing in the file, which indexes one past the end of the vector. The new code copies only when there is at least one sample, and it uses pointer arithmetic on b.data(), so that case is harmless. An odd byte count still rounds down to whole samples, as it does now.

In the effects loop, ASSERT_TRUE(clip) and the ASSERT_GT on the sample count leave the whole test, not just the current iteration. If two effects are broken, the second one shows only after the first is repaired. Changing both to EXPECT and then continuing with the next effect keeps the same conditions as failures while reporting on each file in one run. The explicit continue is needed because the later lines dereference clip and call s.front() and s.back().

The peak checks already name the path and print the value, but a sound designer who has to fix a clipped effect also wants to know where it is. I keep the index of the loudest sample instead of only its level. For samples 0, 30000, -12000 the peak is 30000 both before and after, which is above the limit of 29490, and the new message adds that it sits at sample 1. Both bounds stay as they are.

The music comparison has a quiet trap. If word-correct gives no samples, rms divides 0 by 0 and returns NaN, so EXPECT_LT fails with a comparison against NaN, which looks like a loudness problem. An ASSERT on the effect having samples stops the test there with the real reason. The comparison itself gains a short message saying which two sounds are being compared.

The last check only says that an optional is not empty. Resolve returns the path that it found, so holding on to the result lets the failure name the stray file; the message is evaluated only when the check fails, which is exactly when there is a path to dereference. For the rest, the shipped files are the test: the comment over these tests calls them 16-bit mono PCM, so intact files should satisfy the stricter reading and give the same samples as before. I see no need for deliberately broken fixtures here, because this code is itself only a test helper.

@@ -18,22 +18,50 @@
 
 const fs::path kAssets = fs::path(WI_SOURCE_DIR) / "assets";
 
+// The samples of a shipped file. A broken file is reported here, with its resource path and the
+// reason, and yields no samples.
 std::vector<int16_t> Samples(const std::string& resource) {
     auto bytes = Engine::Resources::LoadBytes(resource);
-    EXPECT_TRUE(bytes) << resource;
-    std::vector<int16_t> out;
-    if (!bytes) return out;
+    if (!bytes) {
+        ADD_FAILURE() << resource << ": cannot be loaded from " << kAssets.string();
+        return {};
+    }
     const auto& b = *bytes;
+    if (b.size() < 12 || std::memcmp(&b[0], "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0) {
+        ADD_FAILURE() << resource << ": not a WAV file (" << b.size() << " bytes)";
+        return {};
+    }
+    bool formatKnown = false;
     for (size_t pos = 12; pos + 8 <= b.size();) {
         uint32_t size = uint32_t(b[pos + 4] | b[pos + 5] << 8 | b[pos + 6] << 16 | uint32_t(b[pos + 7]) << 24);
+        size_t left = b.size() - pos - 8;
+        if (size > left) {
+            ADD_FAILURE() << resource << ": chunk '" << std::string(reinterpret_cast<const char*>(&b[pos]), 4)
+                          << "' at byte " << pos << " declares " << size << " bytes, but only " << left << " are left";
+            return {};
+        }
+        if (std::memcmp(&b[pos], "fmt ", 4) == 0 && size >= 16) {
+            int channels = b[pos + 10] | b[pos + 11] << 8;
+            int bits = b[pos + 22] | b[pos + 23] << 8;
+            if (channels != 1 || bits != 16) {
+                ADD_FAILURE() << resource << ": " << bits << "-bit with " << channels << " channel(s), not 16-bit mono";
+                return {};
+            }
+            formatKnown = true;
+        }
         if (std::memcmp(&b[pos], "data", 4) == 0) {
-            out.resize(std::min<size_t>(size, b.size() - pos - 8) / 2);
-            std::memcpy(out.data(), &b[pos + 8], out.size() * 2);
-            break;
+            if (!formatKnown) {
+                ADD_FAILURE() << resource << ": no usable fmt chunk before the data chunk";
+                return {};
+            }
+            std::vector<int16_t> out(size / 2);
+            if (!out.empty()) std::memcpy(out.data(), b.data() + pos + 8, out.size() * 2);
+            return out;
         }
         pos += 8 + size + (size & 1);
     }
-    return out;
+    ADD_FAILURE() << resource << ": no data chunk";
+    return {};
 }
 
 int MaxStep(const std::vector<int16_t>& s) {
@@ -56,18 +84,22 @@
     for (const auto& id : ids) {
         std::string path = "Sound/" + id;
         auto clip = Engine::AudioClip::Load(path);
-        ASSERT_TRUE(clip) << path;
+        EXPECT_TRUE(clip) << path;
+        if (!clip) continue;  // a bad file must not hide the ones after it
         EXPECT_EQ(clip->channels(), 1) << path;
         EXPECT_GT(clip->length(), 0.05f) << path;
         EXPECT_LT(clip->length(), 2.0f) << path;
         auto s = Samples(path);
-        ASSERT_GT(s.size(), 100u) << path;
+        EXPECT_GT(s.size(), 100u) << path;
+        if (s.size() <= 100) continue;
         EXPECT_LE(std::abs(s.front()), 200) << path;  // no click at the start
         EXPECT_LE(std::abs(s.back()), 200) << path;   // nor at the end
-        int peak = 0;
-        for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
-        EXPECT_LT(peak, 32767 * 9 / 10) << path;  // headroom, never clipped
-        EXPECT_GT(peak, 32767 / 10) << path;      // but audible
+        size_t loudest = 0;
+        for (size_t i = 1; i < s.size(); ++i)
+            if (std::abs(int(s[i])) > std::abs(int(s[loudest]))) loudest = i;
+        int peak = std::abs(int(s[loudest]));
+        EXPECT_LT(peak, 32767 * 9 / 10) << path << ", at sample " << loudest;  // headroom, never clipped
+        EXPECT_GT(peak, 32767 / 10) << path << ", at sample " << loudest;      // but audible
     }
 }
 
@@ -87,15 +119,17 @@
     EXPECT_LE(std::abs(into - before), MaxStep(s) / 4);
 
     auto effect = Samples("Sound/word-correct");
+    ASSERT_FALSE(effect.empty()) << "Sound/word-correct has no samples to compare the music with";
     auto rms = [](const std::vector<int16_t>& v) {
         double sum = 0;
         for (int16_t x : v) sum += double(x) * x;
         return std::sqrt(sum / double(v.size()));
     };
-    EXPECT_LT(rms(s), rms(effect));
+    EXPECT_LT(rms(s), rms(effect)) << "BGM/Home is not quieter than Sound/word-correct";
 }
 
 TEST_F(SoundAssetsTest, NoPieceLiesUnderTheMusicManagersDefaultPath) {
     // The scene's sound manager plays the Home music; a second piece here would play over it.
-    EXPECT_FALSE(Engine::Resources::Resolve("BGM/Sound/BGM/MainBGM"));
+    auto found = Engine::Resources::Resolve("BGM/Sound/BGM/MainBGM");
+    EXPECT_FALSE(found) << "would play over the Home music: " << found->string();
 }
